Preparing a sprite layer checks out the frames for all of its sample times before copying any of them to the GPU. With many time samples and 32-bit frames, the host has to hold a large amount of pixel memory at once. The engine should hold at most one sprite frame from the host at a time, and stop asking for more once the array cannot be made. A sample time whose frame has no pixels, or has another size, should give a fully transparent sprite instead of undefined contents. If preparation fails partway, no GL objects may be left behind.

prepareSprites works in two phases. First it walks every entry of times, calls checkoutLayerFrame for each and keeps the resulting pointers in frames. Only after that loop does it size the array texture, copy each frame into its layer and build the mipmaps. The check-in loop is at the very end. Every frame of the sprite layer is therefore alive on the host side at the same moment, although the copy only ever reads one of them at a time.

The cost is easy to work out. A 1920 by 1080 frame at 32 bits takes 16 bytes a pixel, which is 33,177,600 bytes. With 16 sample times the present code holds 16 of them, or 530,841,600 bytes, just before it allocates an array texture of the same pixel count. If each frame is checked in before the next is requested, the engine holds 33,177,600 bytes of host frames at its peak, however many sample times there are.

There is a second problem in the same lines. glTexImage3D receives a null pointer, so the new storage has undefined contents. The copy loop skips a frame that is null, has no data or differs in size from the first one, and the clear comes after that continue. A skipped layer is thus never written at all, yet glGenerateMipmap filters it and its time still goes into spriteTimes_. A sprite that samples that layer can show whatever was in that memory.

The need to know all frames up front is smaller than it looks. The number of layers is the number of sample times, which is known before anything is checked out. The width and height come from the first frame with pixels, and that frame can size the array when it arrives. Frames before it have no pixels, so there is nothing of theirs to copy later. A single loop can therefore check out, copy and check in.

I considered keeping the two phases and only moving the check-in up behind each copy. That shortens the time the frames are held but leaves the peak unchanged, because every checkout still happens before the first copy. Another option is a first pass that only measures sizes, followed by a second checkout of each frame. That could make the host render every frame twice, so a lazily created array is the better trade.

The limit check and the storage setup become a lambda, makeArray, called when a frame has data and no array exists yet. It keeps the comparison against GL_MAX_TEXTURE_SIZE and GL_MAX_ARRAY_TEXTURE_LAYERS and the same failure text, and it still reports PF_Err_OUT_OF_MEMORY. The difference is timing: an oversized layer is now refused at its first frame with pixels. That frame is checked in, the loop stops, and the later frames are not requested at all.

This changes which error wins in one corner case. Suppose the first frame is too large and the checkout for a later time would also fail. Today the checkout error is returned and failure is not filled in by this function, because the limits are only looked at when err is clear. With the single loop the size error comes first, along with its message. I think that is the more useful answer, since it names something the user can change.

Interleaving host calls with GL work needs care about the current context. The present code already makes the thread's context current again after its checkouts, because the host's render may run GL. That call now has to follow every checkout, including one that returns an error, so the context is restored there as it is today. Checking a frame in is also a host call, so I make the context current once more before building the mipmaps.

Other GL state carries over safely. The array and the framebuffer are named objects that stay in the context while the host does something else. The copy binds its temporary texture and the framebuffer again for each frame, so it does not depend on bindings surviving a host render. glTexImage2D copies client memory before it returns, which makes it safe to check the frame in straight after the copy.

Failure partway is the new risk. Today no GL object exists while checkouts are still running. In the single loop, the third checkout can fail when an array and a framebuffer already exist. HostServices can also throw HostErrorCode instead of returning an error, so cleanup written only after the loop would miss that path. A small struct, SpriteArrayInProgress, owns both objects and deletes them in its destructor, after making its context current. Once the array is complete, it goes into spriteTexture_ and spriteTextures_, and made.array is set to 0 so that only the framebuffer is deleted.

For the undefined layers, I clear every layer once when the array is made and drop the clear in front of each copy. The copy draws a full-layer quad with blending and depth off, so a layer that receives a frame is fully overwritten anyway. The number of clears equals the number of layers, which is no more than today's count when every frame is usable. Scaling a frame of another size to fit would be a different feature with its own questions, so such a frame still isn't copied.

Take three sample times where the first and third frames are 640 by 480 and the second checkout gives a null world. Today three layers are allocated, layers 0 and 2 get their frames, and layer 1 keeps undefined values. With the new loop, layer 0 is filled on the first turn, the second turn prints "No Sprite World Checked out" and moves on, and the third turn fills layer 2. Layer 1 holds 0, 0, 0, 0 in every pixel. spriteTimes_ still gets three entries in order, so layer and time indices agree.

Now let the same three times have a checkout error on the third. Today two frames are checked in at the end and the error is returned, with no array made. In the new loop both frames are already checked in by then, the error ends the loop, and the destructor deletes the half-filled array. spriteTexture_ is still 0 from the start of the function, so the next drawSprites finds no array, as before.

A test should use a host that counts outstanding frames, and pin that the count never exceeds one and ends at zero after success, after a checkout error and after the size limit is hit. It should also check that an oversized first frame stops further checkouts and fills failure. With a usable context, reading back the layer of a missing frame should give zeros in all four channels. A run where every frame has the same size should give the same array contents as today, since the upload settings and the copy program are unchanged.

@@ -16,6 +16,32 @@
 using gl::GlDrawable;
 using gl::GlUniform;
 using gl::UniformKind;
+
+// A sprite layer's array texture while its frames arrive one at a time, and the framebuffer that
+// draws into its layers. What it still holds at the end is deleted, so a checkout that fails or
+// throws between two frames leaves no GL object behind.
+struct SpriteArrayInProgress {
+    const gl::GlContext* context;
+    int32_t width = 0, height = 0;
+    GLuint array = 0, fbo = 0;
+
+    explicit SpriteArrayInProgress(const gl::GlContext* c) : context(c) {}
+    SpriteArrayInProgress(const SpriteArrayInProgress&) = delete;
+    SpriteArrayInProgress& operator=(const SpriteArrayInProgress&) = delete;
+    ~SpriteArrayInProgress() {
+        if (!array && !fbo) return;
+        // The host may have left a context of its own current.
+        gl::MakeCurrent(context);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &array);
+    }
+
+    // Points the framebuffer at layer i of the array.
+    void attachLayer(int32_t i) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, array, 0, i);
+    }
+};
 
 }  // namespace
 
@@ -70,28 +96,11 @@
     hasSpriteArray_ = true;
     if (!valid() || !host_ || !layer) return PF_Err_NONE;
     const auto start = std::chrono::steady_clock::now();
-    std::vector<PF_EffectWorld*> frames;
     PF_Err err = PF_Err_NONE;
-    for (const A_Time& t : times) {
-        PF_EffectWorld* w = nullptr;
-        // Checking out stops at the first error; a null frame is still kept in the list so frame i
-        // belongs to times[i].
-        err = host_->checkoutLayerFrame(layer, t, bitDepth_, &w);
-        if (err) break;
-        if (!w) diagnostic("No Sprite World Checked out");
-        frames.push_back(w);
-    }
-    // The host's render may have run GL of its own: this thread's context again.
-    gl::MakeCurrent(thread_->context);
-    // The first frame with pixels sets the array's width and height.
-    const PF_EffectWorld* first = nullptr;
-    for (const PF_EffectWorld* w : frames)
-        if (w && w->data) {
-            first = w;
-            break;
-        }
-    if (!err && first) {
-        const int32_t w = first->width, h = first->height, n = int32_t(frames.size());
+    const int32_t n = int32_t(times.size());
+    SpriteArrayInProgress made(thread_->context);
+    // Makes the array with one layer for each time, or sets `err` when this GL cannot hold it.
+    const auto makeArray = [&](int32_t w, int32_t h) {
         // Past the context's limits the array would be incomplete and every sprite empty.
         GLint maxSize = 0, maxLayers = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -103,13 +112,11 @@
                       " frames at most); use a smaller sprite layer or --unified off";
             // Reported as out of memory, and the array is not built.
             err = PF_Err_OUT_OF_MEMORY;
-        }
-    }
-    if (!err && first) {
-        const int32_t w = first->width, h = first->height, n = int32_t(frames.size());
-        GLuint array = 0;
-        glGenTextures(1, &array);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, array);
+            return;
+        }
+        made.width = w, made.height = h;
+        glGenTextures(1, &made.array);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, made.array);
         // Storage for every layer at once, with no data yet; the mipmap minification filter needs
         // the chain built after all layers are written.
         glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA32F, w, h, n, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -118,12 +125,34 @@
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-        GLuint fbo = 0;
-        glGenFramebuffers(1, &fbo);
+        glGenFramebuffers(1, &made.fbo);
+        // New storage holds undefined values, and a layer without a usable frame is never drawn
+        // into, so every layer starts transparent.
+        const float clear[4] = {0, 0, 0, 0};
         for (int32_t i = 0; i < n; ++i) {
-            const PF_EffectWorld* f = frames[size_t(i)];
-            // A frame with no pixels, or with a size other than the first's, is skipped.
-            if (!f || !f->data || f->width != w || f->height != h) continue;
+            made.attachLayer(i);
+            gl::ClearColorOnly(made.fbo, clear);
+        }
+    };
+    // One frame at a time is checked out, copied into its layer and checked in, so the host never
+    // holds the pixels of all the sample times at once.
+    for (int32_t i = 0; i < n; ++i) {
+        PF_EffectWorld* f = nullptr;
+        // Checking out stops at the first error.
+        err = host_->checkoutLayerFrame(layer, times[size_t(i)], bitDepth_, &f);
+        // The host's render may have run GL of its own: this thread's context again.
+        gl::MakeCurrent(thread_->context);
+        if (err) break;
+        if (!f) {
+            // Layer i stays transparent, and layer i + 1 still belongs to times[i + 1].
+            diagnostic("No Sprite World Checked out");
+            continue;
+        }
+        // The first frame with pixels sets the array's width and height.
+        if (f->data && !made.array) makeArray(f->width, f->height);
+        const int32_t w = made.width, h = made.height;
+        // A frame with no pixels, or with a size other than the first's, is not copied.
+        if (made.array && f->data && f->width == w && f->height == h) {
             // The frame's A, R, G, B go up as R, G, B, A; the copy program puts them back.
             const bool isFloat = f->format == PF_PixelFormat_ARGB128;
             GLuint temp = 0;
@@ -142,12 +171,7 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glBindTexture(GL_TEXTURE_2D, 0);
-            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-            // The one framebuffer is pointed at layer i of the array before it is cleared and
-            // drawn into.
-            glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, array, 0, i);
-            const float clear[4] = {0, 0, 0, 0};
-            gl::ClearColorOnly(fbo, clear);
+            made.attachLayer(i);
             GlDrawable quad;
             quad.primitive = GL_TRIANGLE_STRIP;
             quad.vertexCount = 4;
@@ -157,25 +181,31 @@
             const int32_t viewport[4] = {0, 0, w, h};
             // A full-screen quad through the copy program writes the temporary texture into that
             // layer at the frame's size.
-            gl::DrawToFramebuffer(fbo, viewport, quad, globals_->layerCopy, gl::kBlendOff,
+            gl::DrawToFramebuffer(made.fbo, viewport, quad, globals_->layerCopy, gl::kBlendOff,
                                   gl::kDepthOff, 0);
             glDeleteTextures(1, &temp);
         }
-        glDeleteFramebuffers(1, &fbo);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, array);
+        // Every frame checked out is checked in before the next one is asked for, also when the
+        // array could not be made.
+        host_->checkinLayerFrame(f);
+        if (err) break;
+    }
+    if (!err && made.array) {
+        // Checking in the last frame is a host call too: this thread's context again.
+        gl::MakeCurrent(thread_->context);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, made.array);
         // Mipmaps are made once, after every layer has its frame.
         glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
         glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-        spriteTexture_ = array;
-        spriteTextures_.push_back(array);
+        spriteTexture_ = made.array;
+        spriteTextures_.push_back(made.array);
+        // The engine owns the array from here on; `made` deletes only the framebuffer.
+        made.array = 0;
         spriteTimes_.clear();
         // Times are stored in layer order, truncated to 32 bits, and drawSprites matches them the
         // same way.
         for (const A_Time& t : times) spriteTimes_.push_back(uint32_t(t.value));
     }
-    // Every frame checked out is checked in, whether or not the array was built.
-    for (PF_EffectWorld* f : frames)
-        if (f) host_->checkinLayerFrame(f);
     diagnostic(
         "Sprite Setup Time: " +
         std::to_string(
